An HTML template is a single file, so a header, menu or footer that several pages share has to be copied into each template and into each of its formatter and language variants.

Let a template pull in another file from the service's base folder by writing `<!--VOXA_Include header.html-->`. The fragment should follow the request's formatter and language as the page does, falling back to the plain file. It may hold placeholders and includes of its own. A fragment that is missing, or that ends up including itself, should raise an error naming the file. Templates without the marker must render as they do now.

`CreateHTMLFromTemplate` is short today. It asks `GetUserHTMLFileName` for the page's file, reads that file with `ReadStringFromFile`, and hands the text to `ExpandMacros` with the `PageText` filter. One request therefore reads one template file, and the text it renders is exactly that file plus the values of its placeholders. Nothing on this path lets a template refer to a second file.

The cost grows with the variants. `GetUserHTMLFileName` builds a formatter form of the name, then tries a `VOXA_Language` form, an `ENGLISH` form and the plain form. A site with one formatter and two languages can easily hold four or more files for one page, and a shared header is repeated in all of them. Changing one link in that header then means finding and changing each copy.

The marker is an HTML comment, `<!--VOXA_Include `, then a file name, then `-->`. I prefer a comment because a designer can still open the template in a browser and see a sensible page. The general server-side form `<!--#include file=...-->` would be familiar, but a template may already carry that text for a web server in front of this one, and taking it over would change such pages. The `VOXA_` prefix matches the request values the code already reads, and an existing template is very unlikely to contain it.

The other obvious route is the placeholder syntax, with the fragment's text supplied as a placeholder value. That does not fit: `ExpandMacros` passes every value through the filter, and placeholders inside a value would need a second expansion. Client-sent text would then sit in the input of that second expansion, which I don't want.

So the order is includes first, placeholders second. `TemplateText` assembles the page from files alone, and its result goes through `ExpandMacros` once. A fragment's placeholders are then treated exactly like the page's own, with the same `PageText` filter. It also means that a placeholder's value never names a file, because the markers are already resolved when values arrive. The consequence is that a placeholder written inside the marker's file name is taken literally.

A fragment has to respect the language, otherwise a German page would show an English menu. The lookup for that already exists at the end of `GetUserHTMLFileName`, so I move it into a helper, `LanguageFile`, which takes the name and the `Confined` switch. The method passes its own `base` and `confined`, so the page is still looked up in the same order: the language form always confined to `BaseDir`, then `ENGLISH` and the plain name according to the switch.

The formatter needs one deliberate difference. For the page, a formatter replaces `base` outright, and when no form of that name exists the method returns an empty string. For a fragment I try the formatter's form first and then fall back to the plain name. A footer often suits all formatters, and insisting on a copy per formatter would bring back the duplication this feature is meant to remove. Both lookups in `FragmentFile` are confined, so a name leading out of `BaseDir` counts as missing.

Take a `page.html` holding `<!--VOXA_Include header.html--><p>{$Title}</p>` and a `header.html` holding `<h1>{$Shop}</h1>`, with `Title` set to `New` and `Shop` to `Books`. Under the present lines the output is `<!--VOXA_Include header.html--><p>New</p>`: the marker goes out as an ordinary comment and the reader sees no header. Under the new lines the assembled text is `<h1>{$Shop}</h1><p>{$Title}</p>`, and the output is `<h1>Books</h1><p>New</p>`.

Now set `VOXA_Formatter` to `WAP` and `VOXA_Language` to `DE`, with the files `page.WAP.html`, `header.html` and `header.DE.html`. The page resolves to `page.WAP.html`, as it does now. For its header, the code tries `header.WAP.DE.html`, `header.WAP.ENGLISH.html` and `header.WAP.html`, finds none of them, and starts again from the plain name, where `header.DE.html` is the first hit. If a `header.WAP.html` is added later it wins over the German one, because the formatter decides before the language, the same priority the page's own name has.

A missing fragment raises an exception with the name from the marker and the file that contains the marker. An absent page template yields empty content today, and I leave that alone, but doing the same for a fragment would silently drop a menu from an otherwise healthy page. Naming both files tells the author where the typing error is. An empty name after the marker should end up in the same error, provided that `ExpandPath` turns an empty name into the folder itself, which is not a regular file; that is worth a quick check.

Because a fragment may include others, a loop has to be stopped. I keep the files currently being read in a vector and raise when a file is about to be opened a second time within that chain. A fixed depth limit would also end the recursion, but it would need an arbitrary number and would report a loop only after several useless rounds. The message shows the whole chain, such as `a.html > b.html > a.html` with full paths, since the file that closes a loop is often not the one at fault.

The chain check is about nesting, not repetition. Each file leaves the vector when its text is complete, so a page may include the same separator twice, and two fragments may share a third. Names in a marker are always resolved against `BaseDir`, not against the folder of the including file. Even an oddly spelled name such as `./a.html` therefore resolves to the same path each time and is caught, at the latest one round later.

Two smaller cases follow from the scan in `TemplateText`. A marker without a closing `-->` is left in the text as it stands, like any other unfinished comment. A template with no marker leaves the loop at once, and its whole text is appended unchanged, so `ExpandMacros` gets the same input as before. When there is no application object, placeholders stay unexpanded as now, while the includes are still resolved, because they need only files and the request's context.

Tests should pin down the two examples above, a fragment inside a fragment, and the same fragment used twice on one page. They should also expect an `Exception` for a missing fragment, for a name that leads out of the base folder, and for two files that include each other. One more case is worth having: a client-sent value that contains the marker text must come out as escaped text and pull in no file. The current page variant cases probably cover the moved language lookup already and should pass untouched.

@@ -1,9 +1,12 @@
 // TXMLService: rendering of the output. The content by output format (XML and SOAP, HTML, text,
 // PDF), the transformation of the output document, the choice of the stylesheet or HTML template
 // for a request (formatter and language variants, confined to BaseDir), the processors in the
-// collection's XSL cache, and the HTML templates with their placeholders.
+// collection's XSL cache, and the HTML templates with their included fragments and placeholders.
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 #include "foundation/PathUtils.h"
@@ -25,6 +28,11 @@
 
 constexpr const char* kXMLDeclaration = "<?xml version=\"1.0\"?>";
 
+// An include in an HTML template: <!--VOXA_Include header.html--> stands for the text of that file,
+// whose name is relative to BaseDir.
+constexpr std::string_view kIncludeStart = "<!--VOXA_Include ";
+constexpr std::string_view kIncludeEnd = "-->";
+
 // Name with Insert placed before its extension: page.xsl with "WAP" gives page.WAP.xsl.
 std::string NameVariant(const std::string& Name, const std::string& Insert) {
   return ChangeFileExt(Name, "." + Insert + ExtractFileExt(Name));
@@ -38,10 +46,72 @@
   return FromRequest ? requested : XSL;
 }
 
+// The file of the HTML template Name for the request's language: its VOXA_Language form, else its
+// ENGLISH form, else Name itself; empty when none exists. The VOXA_Language form is always confined
+// to BaseDir, the other two with Confined.
+std::string LanguageFile(const std::string& BaseDir, const std::string& Name, const Ref<IXMLContext>& Context,
+                         bool Confined) {
+  if (const std::string language = Context->GetValue("VOXA_Language"); !language.empty()) {
+    if (const std::string candidate = NameVariant(Name, language); ServiceFileExists(BaseDir, candidate, true))
+      return ExpandPath(candidate, BaseDir);
+  }
+  if (const std::string english = NameVariant(Name, "ENGLISH"); ServiceFileExists(BaseDir, english, Confined))
+    return ExpandPath(english, BaseDir);
+  if (ServiceFileExists(BaseDir, Name, Confined)) return ExpandPath(Name, BaseDir);
+  return {};
+}
+
 // A placeholder's value in an HTML template. One the client sent is text there: it can neither add
 // markup nor end the attribute it stands in.
 std::string PageText(std::string Value, bool FromClient) {
   return FromClient ? StringReplace(XMLTextSafe(Value), "'", "&#39;", rfReplaceAll) : Value;
+}
+
+// The file of the fragment Name that an HTML template includes: its form for the request's formatter,
+// else the plain one, each by language; empty when none exists inside BaseDir.
+std::string FragmentFile(const std::string& BaseDir, const std::string& Name, const Ref<IXMLContext>& Context) {
+  if (const std::string formatter = Context->GetValue("VOXA_Formatter"); !formatter.empty()) {
+    const std::string fileName = LanguageFile(BaseDir, NameVariant(Name, formatter), Context, true);
+    if (!fileName.empty()) return fileName;
+  }
+  return LanguageFile(BaseDir, Name, Context, true);
+}
+
+// The files of Open, then FileName, as the message about an include loop shows them.
+std::string IncludeChain(const std::vector<std::string>& Open, const std::string& FileName) {
+  std::string chain;
+  for (const std::string& name : Open) chain += name + " > ";
+  return chain + FileName;
+}
+
+// The text of the HTML template FileName with its includes, and those of its fragments, resolved.
+// Open holds the files being read, the page first: a file met again among them would never end.
+// An include without its closing "-->" stays as it is.
+std::string TemplateText(const std::string& BaseDir, const std::string& FileName, const Ref<IXMLContext>& Context,
+                         std::vector<std::string>& Open) {
+  if (std::find(Open.begin(), Open.end(), FileName) != Open.end())
+    throw Exception(Format("HTML template includes itself \"%s\".", {IncludeChain(Open, FileName)}));
+  const std::string text = ReadStringFromFile(FileName);
+  std::string result;
+  std::size_t from = 0;
+  Open.push_back(FileName);
+  for (;;) {
+    const std::size_t start = text.find(kIncludeStart, from);
+    if (start == std::string::npos) break;
+    const std::size_t nameStart = start + kIncludeStart.size();
+    const std::size_t end = text.find(kIncludeEnd, nameStart);
+    if (end == std::string::npos) break;
+    const std::string name = Trim(text.substr(nameStart, end - nameStart));
+    const std::string fragment = FragmentFile(BaseDir, name, Context);
+    if (fragment.empty())
+      throw Exception(Format("HTML include not found \"%s\" in \"%s\".", {name, FileName}));
+    result.append(text, from, start - from);
+    result += TemplateText(BaseDir, fragment, Context, Open);
+    from = end + kIncludeEnd.size();
+  }
+  Open.pop_back();
+  result.append(text, from, std::string::npos);
+  return result;
 }
 
 // A call-stack entry of the service's step while stack traces are on.
@@ -192,20 +262,16 @@
     base = NameVariant(base, formatter);
     confined = true;
   }
-  if (const std::string language = Context->GetValue("VOXA_Language"); !language.empty()) {
-    if (const std::string candidate = NameVariant(base, language); ServiceFileExists(BaseDir, candidate, true))
-      return ExpandPath(candidate, BaseDir);
-  }
-  if (const std::string english = NameVariant(base, "ENGLISH"); ServiceFileExists(BaseDir, english, confined))
-    return ExpandPath(english, BaseDir);
-  if (ServiceFileExists(BaseDir, base, confined)) return ExpandPath(base, BaseDir);
-  return {};
+  return LanguageFile(BaseDir, base, Context, confined);
 }
 
 std::string TXMLService::CreateHTMLFromTemplate(const Ref<IXMLContext>& Context) {
   const std::string fileName = GetUserHTMLFileName(Context);
   if (fileName.empty()) return {};
-  const std::string text = ReadStringFromFile(fileName);
+  // Includes come before placeholders: a fragment may hold placeholders, and a placeholder's value
+  // never names a file.
+  std::vector<std::string> open;
+  const std::string text = TemplateText(BaseDir, fileName, Context, open);
   TXMLApplication* application = TXMLApplication::Current();
   return application ? application->ExpandMacros(text, Context, PageText) : text;
 }
